Clearing a page store whose temporary file has grown large frees all the file's blocks on the caller's thread, which can stall the window. Dropping a long report's pages should return without that wait, even if the disk space is released slightly later.

Today clear() drops the page records and the memory buffer, sets spilled_ to 0 and, if fd_ is open, calls ftruncate(fd_, 0) in place. The system frees a file's blocks inside that call, so its cost grows with the file and the caller pays it. The program already knows this cost: CloseInBackground exists because freeing a large file's blocks at its last close takes the window tens of milliseconds for a report of many thousand pages. Clearing such a report probably costs about the same, and it happens whenever a store is emptied for reuse.

I hand a large file to CloseInBackground and set fd_ to -1, so that the next spill starts on a new nameless file. Doing this for every file would be simpler, but a small file is cheap to truncate, and replacing it would cost a file creation, an unlink and a background close. So I keep ftruncate up to a limit of 16 MiB. That number is a judgement and not a measurement. Truncating on another thread while keeping the descriptor is not an option, because new pages could be written before the truncation ran and would then be lost.

Suppose spilled_ is 300 MiB. Under the present lines, clear() waits in ftruncate while 300 MiB of blocks are freed, and fd_ stays open. Under the new lines it passes the descriptor on and leaves fd_ at -1. With 5 MiB in the file, both versions truncate it and keep it open, and a failure still goes through WriteFailed. A file of exactly 16 MiB is also truncated, since the comparison is strict.

The size has to be taken before spilled_ is reset, otherwise the large branch would never run. After a large clear, the old blocks may stay on the disk briefly while new pages arrive, and a failure to create the new file would surface in a later append. I still have to check that spilling opens a file whenever fd_ is negative. A test should spill more than 16 MiB, clear, check that count(), bytesInMemory() and bytesInFile() are all 0, then spill again and read the new pages back. The same round below the limit covers the other branch.

@@ -31,6 +31,10 @@
     Fail(QStringLiteral("Não foi possível guardar as páginas do relatório"), error);
 }
 
+// Up to this many bytes, a file is emptied in place by clear. Emptying a larger one would keep the
+// caller waiting while the system frees its blocks.
+constexpr std::int64_t TruncateLimit = 16 * 1024 * 1024;
+
 } // namespace
 
 PageStore::PageStore(qsizetype memoryLimit) : memoryLimit_(memoryLimit) {}
@@ -54,10 +58,17 @@
 
 void PageStore::clear()
 {
+    const std::int64_t inFile = spilled_;
     pages_.clear();
     memory_.clear();
     spilled_ = 0;
-    // An opened file is emptied but kept open for the next pages.
+    // A large file is given up, and its blocks are freed off this thread; the next spill opens
+    // a new one.
+    if (inFile > TruncateLimit) {
+        CloseInBackground(fd_);
+        fd_ = -1;
+    }
+    // A smaller file is emptied but kept open for the next pages.
     if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0)
         WriteFailed(errno);
 }
